The code that configures the libcurl handle repeats itself. Each option is checked with its own call in long `&&` and `||` chains, and both timeouts spell out the same compare, set and remember steps. `setMethod` keeps separate POST and GET branches that each set redirects and connection reuse, so the differences between the request kinds are hard to see.

Simplify this so that each of these rules is stated once and the kinds of request can be compared at a glance. Behaviour must stay as it is: the same options, values and order, stopping at the first refused option.

The starting point is the small `set` template, which wraps `curl_easy_setopt` and turns its result into a `bool`. It takes exactly one option, so every group of options has to be joined by hand. In `setFixed` the first group is a chain of negated calls joined with `||`, while the last group is a chain of plain calls joined with `&&`. Both mean the same thing, namely set these in order and give up at the first refusal, but the reader has to work that out from the operators each time.

The second repetition is in `prepare`. `CURLOPT_TIMEOUT` and `CURLOPT_CONNECTTIMEOUT` each have a block that compares the requested value with the remembered one, sets the option, returns false on refusal and stores the new value. The two blocks differ only in the option, the field of `options` and the member. The order inside them matters, because the member must change only after libcurl has accepted the value, and that rule is currently written out twice.

The third and most awkward place is `setMethod`. The POST branch and the GET branch each compare `m_method`, set `CURLOPT_FOLLOWLOCATION`, `CURLOPT_FRESH_CONNECT` and `CURLOPT_FORBID_REUSE`, and then remember the method. A POST uses 0, 1 and 1 for these three options, a plain GET uses 1, 0 and 0, and a GET with `sentOnce` uses 1, 1 and 1. That table is the real content of the function, yet it is spread over two chains with opposite polarity.

I make `set` variadic: it takes the handle followed by pairs of an option and its value, sets the first pair and calls itself with the rest. An overload that takes only the handle ends the recursion and returns true. Since `&&` short-circuits, the first refused option ends the sequence and the result is false, exactly as the chains do today. A call with a single pair still has the same form and meaning, so the remaining single-option calls need no attention.

I considered a table of options walked by a loop, but the values are of different types: `long`, `const char *`, `void *` and function pointers. `curl_easy_setopt` is itself variadic in the C sense and depends on receiving the right type, so a common container would need tags and casts. The template keeps each value's own type through deduction. A chaining object that remembers a failure would also work, but it adds state and a final query for something that one recursive function expresses.

Passing by value matters here. `m_error` is an array, and it must reach libcurl as a `char *`, while `writeBounded` and `abortWhenCancelled` must arrive as function pointers. By-value template parameters decay in all these cases, both for the first value and for those in the pack. The literal `""` likewise becomes a `const char *`. If I took the pack by forwarding reference, arrays and functions would be deduced as references, so I deliberately do not do that.

One difference from the chains is that all arguments are evaluated before the first option is set, whereas an `&&` chain evaluates later arguments only when it gets to them. In these places the arguments are constants, addresses of members and reads of `options`, none of which has side effects or depends on an earlier `curl_easy_setopt`. The sequence of calls to libcurl is therefore unaffected. The error buffer remains the first pair in `setFixed`, so the comment about it holding the text of a later failing option stays true.

For the timeouts I add a helper, `setChanged`, which takes the requested value and a reference to the remembered one. Suppose the remembered timeout is 30 and the next transfer asks for 30: today the condition is false and nothing is set, and the helper returns true at once. If the next transfer asks for 10, both versions set `CURLOPT_TIMEOUT` to 10 and then store 10. If libcurl refuses, both return false and leave 30 in place, with `m_prepared` already false.

I restrict that helper to `long`, because both timeouts are of that type. The header and resolve lists have ownership rules of their own, and the URL is remembered as a string with a separate flag, so a general template would have to cover conversions that these two values do not need. A narrow function with a clear signature is easier to read than one that tries to serve every remembered option.

In `setMethod` I first work out the `Method` value from `options`, with `post` taking precedence over `sentOnce`, just as the early return of the POST branch does now. When the method differs from the remembered one, the part that chooses the HTTP method still depends on POST or GET. The three shared options then go through one call, fed by `follow` and `own`. `own` is 0 only for `Method::Get`, which places the POST and the once-only GET visibly together.

Take a handle whose last request was a plain GET, followed by a POST with body `a=b` and `bodySize` 3. Today it sets `CURLOPT_POST` to 1, redirects to 0, both connection options to 1, then the body pointer and size 3. The new code computes `Method::Post`, `follow` 0 and `own` 1, and makes the same six settings in the same order. A second POST skips the first four and sets only the body and its size, as it does now.

The other direction needs care about order. For a GET after a POST, `CURLOPT_POSTFIELDS` is set to null, `CURLOPT_POSTFIELDSIZE` to -1 and only then `CURLOPT_HTTPGET` to 1, because giving the body field makes the method a POST. I keep these three in one call in that order, before the shared options. With `sentOnce` set, the shared options are then 1, 1 and 1. If choosing the method fails, `!chosen` stops the shared ones from being attempted, and `m_method` is not updated.

The body handling stays outside the comparison with `m_method`, since each POST brings its own body even when the method is unchanged. A null `body` still becomes `""`, so libcurl never falls back to standard input. `finish` uses the same pair to detach the body, with `""` and 0, and its result still decides `m_prepared`. `HttpClient.cpp` calls `prepare` and `finish` around a transfer and treats a failed `prepare` as a request that was never sent, so the boolean results must keep their meaning.

A useful test runs GET, once-only GET and POST in varying order on one handle against a local server. It should check the method and body received, that a POST does not follow a redirect while a GET does, and that only plain GETs may share a connection. It should also repeat a POST with a different body, and change a timeout between two transfers. Forcing libcurl to refuse a chosen option probably needs a substitute for `curl_easy_setopt`; if one is available, it should pin down that later options are not attempted.

@@ -25,10 +25,31 @@
     return watch->epoch->load() != watch->started ? 1 : 0;
 }
 
-template <typename T>
-bool set(CURL *handle, CURLoption option, T value)
-{
-    return curl_easy_setopt(handle, option, value) == CURLE_OK;
+// Ends the recursion of the overload below: no option is left to set.
+bool set(CURL *)
+{
+    return true;
+}
+
+// Sets the options, given as pairs of an option and its value, in the order
+// given. False at the first one that libcurl refuses; those after it are not
+// set then.
+template <typename T, typename... Rest>
+bool set(CURL *handle, CURLoption option, T value, Rest... rest)
+{
+    return curl_easy_setopt(handle, option, value) == CURLE_OK && set(handle, rest...);
+}
+
+// Sets `option` only when `value` differs from `held`, the value the handle
+// was given last; `held` follows once libcurl has taken the new one.
+bool setChanged(CURL *handle, CURLoption option, long value, long &held)
+{
+    if (value == held)
+        return true;
+    if (!set(handle, option, value))
+        return false;
+    held = value;
+    return true;
 }
 
 // True when `list` holds `first` (unless null) and then `lines`, no more.
@@ -124,19 +145,19 @@
     CURL *h = m_handle;
     // The error buffer goes first so that it also holds the text of a
     // failing option below.
-    if (!set(h, CURLOPT_ERRORBUFFER, m_error) || !set(h, CURLOPT_NOSIGNAL, 1L) || !set(h, CURLOPT_ACCEPT_ENCODING, ""))
+    if (!set(h, CURLOPT_ERRORBUFFER, m_error, CURLOPT_NOSIGNAL, 1L, CURLOPT_ACCEPT_ENCODING, ""))
         return false;
     // TLS is always verified: the CA bundle given, else libcurl's default
     // (the system CA store).
-    if (!set(h, CURLOPT_SSL_VERIFYPEER, 1L) || !set(h, CURLOPT_SSL_VERIFYHOST, 2L))
+    if (!set(h, CURLOPT_SSL_VERIFYPEER, 1L, CURLOPT_SSL_VERIFYHOST, 2L))
         return false;
     if (!caFile.empty() && !set(h, CURLOPT_CAINFO, caFile.c_str()))
         return false;
     m_caFile = caFile;
-    return set(h, CURLOPT_WRITEFUNCTION, writeBounded) && set(h, CURLOPT_WRITEDATA, static_cast<void *>(&m_body))
-           && set(h, CURLOPT_HEADERFUNCTION, writeBounded) && set(h, CURLOPT_HEADERDATA, static_cast<void *>(&m_header))
-           && set(h, CURLOPT_NOPROGRESS, 0L) && set(h, CURLOPT_XFERINFOFUNCTION, abortWhenCancelled)
-           && set(h, CURLOPT_XFERINFODATA, static_cast<void *>(&m_watch));
+    return set(h, CURLOPT_WRITEFUNCTION, writeBounded, CURLOPT_WRITEDATA, static_cast<void *>(&m_body),
+               CURLOPT_HEADERFUNCTION, writeBounded, CURLOPT_HEADERDATA, static_cast<void *>(&m_header),
+               CURLOPT_NOPROGRESS, 0L, CURLOPT_XFERINFOFUNCTION, abortWhenCancelled,
+               CURLOPT_XFERINFODATA, static_cast<void *>(&m_watch));
 }
 
 bool EasyHandle::setList(CURLoption option, curl_slist *&list, const std::string *first,
@@ -171,36 +192,35 @@
 bool EasyHandle::setMethod(const TransferOptions &options)
 {
     CURL *h = m_handle;
-    if (options.post) {
-        // Redirects of a POST are not followed. A POST goes over a connection
-        // of its own, closed after it: libcurl sends a request once more when
-        // a kept connection it went over gives nothing back, and the server
-        // may have read it and acted on it. Only an idempotent request (a GET)
-        // may be sent again.
-        if (m_method != Method::Post
-            && !(set(h, CURLOPT_POST, 1L) && set(h, CURLOPT_FOLLOWLOCATION, 0L) && set(h, CURLOPT_FRESH_CONNECT, 1L)
-                 && set(h, CURLOPT_FORBID_REUSE, 1L)))
-            return false;
-        m_method = Method::Post;
-        // An empty body is given as "" so that libcurl never falls back to
-        // reading the body from standard input.
-        return set(h, CURLOPT_POSTFIELDS, options.body ? options.body : "")
-               && set(h, CURLOPT_POSTFIELDSIZE, options.bodySize);
-    }
-    // A GET that changes something goes, as a POST, over a connection of
-    // its own.
-    const Method method = options.sentOnce ? Method::GetOnce : Method::Get;
-    const long own = options.sentOnce ? 1L : 0L;
+    Method method = Method::Get;
+    if (options.post)
+        method = Method::Post;
+    else if (options.sentOnce)
+        method = Method::GetOnce;
     if (m_method != method) {
-        // No body, and CURLOPT_HTTPGET last: giving CURLOPT_POSTFIELDS makes
-        // the method a POST.
-        if (!set(h, CURLOPT_POSTFIELDS, static_cast<const char *>(nullptr)) || !set(h, CURLOPT_POSTFIELDSIZE, -1L)
-            || !set(h, CURLOPT_HTTPGET, 1L) || !set(h, CURLOPT_FOLLOWLOCATION, 1L)
-            || !set(h, CURLOPT_FRESH_CONNECT, own) || !set(h, CURLOPT_FORBID_REUSE, own))
+        // A GET has no body, and CURLOPT_HTTPGET goes last: giving
+        // CURLOPT_POSTFIELDS makes the method a POST.
+        const bool chosen = options.post ? set(h, CURLOPT_POST, 1L)
+                                         : set(h, CURLOPT_POSTFIELDS, static_cast<const char *>(nullptr),
+                                               CURLOPT_POSTFIELDSIZE, -1L, CURLOPT_HTTPGET, 1L);
+        // Redirects of a POST are not followed.
+        const long follow = options.post ? 0L : 1L;
+        // A POST, and a GET that changes something, goes over a connection of
+        // its own, closed after it: libcurl sends a request once more when a
+        // kept connection it went over gives nothing back, and the server may
+        // have read it and acted on it. Only an idempotent request (a plain
+        // GET) may be sent again.
+        const long own = method == Method::Get ? 0L : 1L;
+        if (!chosen
+            || !set(h, CURLOPT_FOLLOWLOCATION, follow, CURLOPT_FRESH_CONNECT, own, CURLOPT_FORBID_REUSE, own))
             return false;
         m_method = method;
     }
-    return true;
+    if (!options.post)
+        return true;
+    // An empty body is given as "" so that libcurl never falls back to
+    // reading the body from standard input.
+    return set(h, CURLOPT_POSTFIELDS, options.body ? options.body : "", CURLOPT_POSTFIELDSIZE, options.bodySize);
 }
 
 bool EasyHandle::prepare(const TransferOptions &options)
@@ -220,16 +240,9 @@
     // Set again in full by the next call unless every option below is set.
     m_prepared = false;
     CURL *h = m_handle;
-    if (options.timeoutSeconds != m_timeout) {
-        if (!set(h, CURLOPT_TIMEOUT, options.timeoutSeconds))
-            return false;
-        m_timeout = options.timeoutSeconds;
-    }
-    if (options.connectTimeoutSeconds != m_connectTimeout) {
-        if (!set(h, CURLOPT_CONNECTTIMEOUT, options.connectTimeoutSeconds))
-            return false;
-        m_connectTimeout = options.connectTimeoutSeconds;
-    }
+    if (!setChanged(h, CURLOPT_TIMEOUT, options.timeoutSeconds, m_timeout)
+        || !setChanged(h, CURLOPT_CONNECTTIMEOUT, options.connectTimeoutSeconds, m_connectTimeout))
+        return false;
     // The resolve list is handed over for every transfer, so that libcurl
     // applies its entries (additions and removals) anew each time.
     const bool resolve = options.resolve && !options.resolve->empty();
@@ -262,7 +275,7 @@
     m_header = BoundedSink();
     if (m_method == Method::Post && m_prepared) {
         // The body belonged to the request; the next POST gives its own.
-        m_prepared = set(m_handle, CURLOPT_POSTFIELDS, "") && set(m_handle, CURLOPT_POSTFIELDSIZE, 0L);
+        m_prepared = set(m_handle, CURLOPT_POSTFIELDS, "", CURLOPT_POSTFIELDSIZE, 0L);
     }
 }
 
